The test that cancels the lost-volume search and starts it again says that the second search runs whole, but it only compares the number of rows with the number of volumes in the layout. A volume listed at the wrong place, with the wrong size or not marked lost would pass, as would a second search that ends with the wrong message. The second search should be held to the exact volumes in the layout, its finished message and a clean log. A layout that yields no volumes should also fail wherever rows are compared with it.

After the cancelled run, `CancelEndsTheSearchAndASecondRunsWhole` clears `boxes`, searches `mbr.img` again and then makes one check: `foundRows("mbr.img").size()` equals `layout("mbr.layout").size()`. Each row holds a first block, a block count, the lost flag, the type column and the picture, and the check discards all of it. The boxes collected during the second search are not looked at either, so nothing confirms how that search ended.

This matters most in this scenario. A cancelled search may leave partial results behind, and the obvious way for a restart to go wrong is to keep one of them instead of the real volume. Suppose the layout lists three volumes and one of them is at block 2048 with 8192 sectors. If the second search shows three rows but that one has only 4096 blocks, the present check compares 3 with 3 and passes. Comparing whole rows sets `(2048, 4096, true, ...)` against `(2048, 8192, true, ...)` and fails, and the output shows both lists. When all three rows are right, both forms pass.

The other two tests already build the row list I need. One loops over the layout with `true` and `picVolumeLost`, the other with `false` and `picVolume`; the first block, sector count and `vol_volume` text are built the same way in both. Writing a third copy in the cancel test would be the smallest step, but three loops that must agree on a five-part tuple are easy to let drift apart. I prefer one fixture member, `layoutRows(bool lost)`, which picks the picture from the flag, and I use it in all three tests. The tuple type is already spelled out several times, so I give it the name `VolumeRow` next to `foundRows`, and both functions return vectors of it.

The first test also fills `kinds` in the same loop that builds its expected rows. That map is a separate matter, from first block to file system kind, so it keeps a short loop of its own over the layout. The expected rows there become `const`, which suits a list the test only compares against.

The shared function also gives me one place to reject an empty layout. In the intact-table test, `expected` starts empty and grows only by what the layout yields, so with no layout entries and no rows shown the comparison is empty against empty and passes. With `layoutRows(false)` the same situation fails at `EXPECT_FALSE(rows.empty())`, and the message gives the path of the layout file. I use a non-fatal check because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

For the second search I also want its outcome. I assert that exactly one box appeared before reading `boxes[0]`, and then expect `other_scanlostvolumes_finishedmsg`, the text the intact-table test already expects from a search that runs to its end. The count has to be fatal, since indexing an empty list would crash the test instead of failing it.

The log needs more care. `expectCleanSearchLog` should judge the second run alone, so I clear `log` together with `boxes` before starting again. Without that, lines from the cancelled run would probably count too, and this test makes no claim about what a cancelled search may log. I leave the checks on the cancelled run as they are: fewer rows than the layout has volumes is about all that can be promised, because how far the search gets before the click depends on timing.

No expectation in the other two tests gets weaker: the same five values are compared, in layout order. What the cancel test now pins down is that the restarted search finds the same volumes as an undisturbed one, marked lost, with the same ending. I expect the program to meet this already, since an uninterrupted search of the same image is held to the same rows.

@@ -70,9 +70,22 @@
       if (chooser->getItem(i)->Tag == tag) return chooser->setSelected(chooser->getItem(i));
     ADD_FAILURE() << "no scenario with tag " << tag;
   }
-  // The rows under the image's row: (first block, blocks, lost, type column, picture).
-  std::vector<std::tuple<int64_t, int64_t, bool, std::string, int>> foundRows(const std::string& file) {
-    std::vector<std::tuple<int64_t, int64_t, bool, std::string, int>> rows;
+  // A row under an image's row: (first block, blocks, lost, type column, picture).
+  using VolumeRow = std::tuple<int64_t, int64_t, bool, std::string, int>;
+  // The rows that the volumes of mbr.layout must have: as lost volumes the
+  // search found, or as partitions the disk's table lists.
+  std::vector<VolumeRow> layoutRows(bool lost) {
+    const int picture = lost ? int(TVolumeTreeList::picVolumeLost) : int(TVolumeTreeList::picVolume);
+    std::vector<VolumeRow> rows;
+    for (const auto& [kind, first, sectors] : layout("mbr.layout"))
+      rows.emplace_back(first, sectors, lost, translate("vol_volume"), picture);
+    // An empty layout would agree with a search that shows nothing.
+    EXPECT_FALSE(rows.empty()) << "no volumes in " << fixtures << "/mbr.layout";
+    return rows;
+  }
+  // The rows under the image's row.
+  std::vector<VolumeRow> foundRows(const std::string& file) {
+    std::vector<VolumeRow> rows;
     QTreeWidgetItem* row = imageRow(file);
     if (!row) return rows;
     for (int i = 0; i < row->childCount(); ++i) {
@@ -156,12 +169,9 @@
   ASSERT_EQ(boxes.size(), 1u) << log.dump();
   EXPECT_EQ(boxes[0].text, translate("other_scanlostvolumes_finishedmsg"));
 
-  std::vector<std::tuple<int64_t, int64_t, bool, std::string, int>> expected;
+  const std::vector<VolumeRow> expected = layoutRows(true);
   std::map<int64_t, std::string> kinds;
-  for (const auto& [kind, first, sectors] : layout("mbr.layout")) {
-    expected.emplace_back(first, sectors, true, translate("vol_volume"), int(TVolumeTreeList::picVolumeLost));
-    kinds[first] = kind;
-  }
+  for (const auto& [kind, first, sectors] : layout("mbr.layout")) kinds[first] = kind;
   const auto found = foundRows("mbr.img");
   ASSERT_EQ(found, expected);
   expectCleanSearchLog();
@@ -249,10 +259,7 @@
   ASSERT_NO_FATAL_FAILURE(search("mbr-listed.img"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, translate("other_scanlostvolumes_finishedmsg"));
-  std::vector<std::tuple<int64_t, int64_t, bool, std::string, int>> expected;
-  for (const auto& [kind, first, sectors] : layout("mbr.layout"))
-    expected.emplace_back(first, sectors, false, translate("vol_volume"), int(TVolumeTreeList::picVolume));
-  EXPECT_EQ(foundRows("mbr-listed.img"), expected);
+  EXPECT_EQ(foundRows("mbr-listed.img"), layoutRows(false));
   expectCleanSearchLog();
 }
 
@@ -274,9 +281,16 @@
   EXPECT_EQ(ss(window->findChild<QStackedWidget*>("PageControlWizardNavigation")->currentWidget()->objectName()),
             "TabSheetWizardNavigation");
   EXPECT_TRUE(window->action("ActionGoBack")->isEnabled());
+  // The second search is judged by its own message and its own log lines.
   boxes.clear();
-  ASSERT_NO_FATAL_FAILURE(search("mbr.img"));
-  EXPECT_EQ(foundRows("mbr.img").size(), layout("mbr.layout").size());
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(search("mbr.img"));
+  ASSERT_EQ(boxes.size(), 1u) << log.dump();
+  EXPECT_EQ(boxes[0].text, translate("other_scanlostvolumes_finishedmsg"));
+  // The very volumes of the layout, not merely as many: a row the cancelled
+  // search left behind must not stand in for one of them.
+  EXPECT_EQ(foundRows("mbr.img"), layoutRows(true));
+  expectCleanSearchLog();
 }
 
 }  // namespace
